The distortion rows in the benchmark report show only the band count, yet each band shapes with a different mode, so the two timings look like a pure band-count comparison. Have each distortion row also state the modes it ran, keeping the benchmark names unchanged.

DistortionBands passes the benchmark argument as the band count to setLayout, together with the fixed mode list 1, 3, 4. The list exists only as a literal inside that call, and nothing in the function puts it into the report. Someone comparing the one-band and three-band rows can easily put the whole difference down to band splitting, although the second and third bands also bring in modes 3 and 4, which select other shaping functions.

I want the modes in the report text itself, next to the timing. SetLabel fits, because Google Benchmark prints the label at the end of the row and leaves the benchmark name alone. Putting the modes into the name or into a second argument would break any saved name filter or comparison between runs. The label should come from the same array that setLayout receives, so that changing the modes later cannot leave a stale description behind. A small function beside the benchmark can build it from that array and the band count.

With an argument of 1, the row carries no description of the modes today; it will end with "mode 1". With an argument of 3 it will end with "modes 1, 3, 4". Modes 3 and 4 must not appear in the one-band row, because the layout has a single band there, so the text covers just the first entries of the array, up to the band count. The singular and plural wording follows the same count.

SetLabel has to be called after the measuring loop has finished, so it belongs after runBlocks. Building the string there also keeps its allocation out of the timed section. The drive, slope, mix and crossover settings stay as they are, and so does the order of the setup calls, so the measured work is the same. The new text needs the string header. A useful check is to run both arguments and compare the two labels with the strings above.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace
@@ -96,19 +97,33 @@
     runBlocks (state, [&] (auto& audio) { processWithContext (eq, audio); });
 }
 
+// The report text for the modes of the bands in use: "mode 1" for one band, "modes 1, 3, 4" for
+// three.
+std::string modesLabel (const std::array<int, MultibandDistortion::maximumBands>& modes, int bandCount)
+{
+    std::string label = bandCount == 1 ? "mode " : "modes ";
+    for (int band = 0; band < bandCount; ++band)
+        label += (band > 0 ? ", " : "") + std::to_string (modes[(size_t) band]);
+    return label;
+}
+
 void DistortionBands (benchmark::State& state)
 {
+    const auto bandCount = (int) state.range (0);
+    const std::array<int, MultibandDistortion::maximumBands> modes{1, 3, 4};
     MultibandDistortion distortion;
     distortion.setBand (0, 40.0f, 0.3, 80.0f);
     distortion.setBand (1, 60.0f, -0.2, 100.0f);
     distortion.setBand (2, 20.0f, 0.5, 70.0f);
     // The layout is set before prepare, and the crossovers after it; settleAtTargets comes last,
     // after every setting.
-    distortion.setLayout ((int) state.range (0), {1, 3, 4});
+    distortion.setLayout (bandCount, modes);
     distortion.prepare (spec());
     distortion.setCrossovers (120.0f, 1000.0f);
     distortion.settleAtTargets();
     runBlocks (state, [&] (auto& audio) { distortion.process (audio); });
+    // The rows differ in their modes as well as in their band count, so each one names its modes.
+    state.SetLabel (modesLabel (modes, bandCount));
 }
 
 void SaturationHalf (benchmark::State& state)
